When a BlockingTask runs on a pool, its end is posted to the loop while the pool thread still holds the finished work and everything the work owns. wait() can therefore return before a file, buffer or shared object captured by the work has been released, and the coroutine goes on too early. What the work owns should be gone before the task counts as ended, even if wait() then returns a little later. runBlocking makes the same trip to the pool and back in its own copy of the code; both should follow one path, with results and exceptions unchanged.

BlockingTask::start moves work into the lambda it posts to the pool. That lambda calls work, stores any exception in failure, and posts a second handler to the loop through back. The second handler sets state->done and cancels the waiter. Nothing in the pool lambda destroys work, so the std::function lives until the lambda itself is destroyed, which happens only after the post to the loop has been made.

That leaves a race. As soon as the second handler is posted, the loop's thread can run it, set done and let wait() finish, while the pool thread has not yet reached the destructors of what work captured. The header says that the work owns what it uses, so those captures may well include open files, large buffers or the last reference to a shared object. A coroutine that returns from wait() reasonably assumes the work is completely over, and today that holds only if the pool thread happens to be quick.

Take a work that captures a shared_ptr whose deleter sleeps for 50 milliseconds, with the test keeping only a weak_ptr to the object. Under the present code the work returns, the end is posted, and wait() can return while the deleter is still asleep or has not even started. Code that checks a flag set at the end of the deleter will then usually read false. With work destroyed before the post, the deleter runs to its end on the pool thread first, so the flag is true and weak_ptr::expired() is true whenever wait() returns.

The smallest cure would be one assignment, work = nullptr, inside start's lambda. I would rather not stop there, because runBlocking contains nearly the same sequence: take a work guard, post to the pool, catch, fetch the executor from the guard, post back. The order of those steps is exactly what goes wrong here, and keeping it in two places means that the next correction can miss one of them. So I put the round trip into one file-local function template, postWork, and let both callers say only what should happen on the loop at the end.

postWork takes the pool, the loop's executor, the work as a std::function, and a callable named ended. It runs the work on the pool, catches what it throws, sets work to nullptr, and then posts a handler to the loop that calls ended with the exception pointer, which is null when the work returned normally. I reset the std::function explicitly instead of moving it into an inner scope, because a moved-from std::function is only in a valid but unspecified state. Assigning nullptr guarantees that the target is destroyed at that point.

runBlocking differs in one respect: work is a reference to the caller's function and must not be destroyed by us. I therefore pass a small lambda that captures work by reference and calls it. When postWork clears its std::function, only that lambda goes away and the caller's object is untouched. This also avoids copying the caller's function, which may hold expensive or shared captures, and keeps the rule that what work uses belongs to the suspended frame.

I considered passing std::cref(work) instead. A reference_wrapper to a std::function also converts implicitly to that same std::function type, so initialising a by-value std::function parameter from it could, depending on how the library declares its converting constructor, select the conversion and make a copy. The explicit lambda has no such ambiguity and is just as short.

Exceptions keep their path. Suppose the work throws std::runtime_error("disk full"). In runBlocking, failure is currently assigned on the pool thread through a reference into the coroutine frame, and after resumption the coroutine rethrows it. With the new code the pool thread keeps the exception in its own local variable, and ended assigns it to failure on the loop just before handler is invoked, so the same runtime_error is thrown at the same place. The reference to failure remains valid there, because the handler that has yet to be invoked keeps the frame alive.

For BlockingTask the same exception still lands in state->failure on the loop. There is one small improvement: the present lambda copies failure into the posted handler, so the pool thread holds a second reference to the exception object for a moment. Moving the pointer leaves the exception with the loop alone, which suits the same aim of the pool thread keeping nothing once the end has been announced.

The work guard needs some care, since it makes the loop count the pool's work as outstanding. postWork creates it before posting to the pool and moves it into the handler posted back, and back must still be taken out before that move. The handler then resets the guard before it calls ended. runBlocking already uses this order, whereas start resets its guard last. I expect no difference for start, since an io_context counts the handler it is currently running as work until that handler returns, so cancelling the waiter from there is still safe.

The visible cost is timing. If releasing the captures is slow, the loop learns of the end later by that amount, and a task reports that it is running for correspondingly longer. I think that is the honest meaning of done, and the slow release still happens on the pool thread, away from the loop. The in-place branch in start, which sets state_->done and returns, involves no second thread and therefore has no such race, so it can remain as it is. The upload handler starts a task with moved-in work and also uses runBlocking for its commit, and neither call has to change.

A test should attach a real thread pool and pin the ordering with a capture whose destructor is deliberately slow, checking after wait() that the destructor has finished. A second case should have the work throw and check both that wait() rethrows the exception and that the captures are gone by then. For runBlocking it is worth checking that a function passed by the caller can be called again afterwards, because that would catch an accidental reset of the caller's object, and that its exception still arrives in the awaiting coroutine.

@@ -1,14 +1,17 @@
 /*
  * Moves blocking work from a coroutine's loop to a thread pool and brings its end back.
  * runBlocking suspends its caller until the work is done; with a pool attached,
- * BlockingTask::start only posts the work and wait collects the end later. Both catch what the
- * work throws and post back to the loop's executor, so the coroutine resumes there.
+ * BlockingTask::start only posts the work and wait collects the end later. Both send the work
+ * through postWork, which catches what it throws, lets go of what it owns and only then posts
+ * back to the loop's executor, so the coroutine resumes there.
  */
 #include "http/blocking.h"
 
 #include <exception>
+#include <functional>
 #include <utility>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/executor_work_guard.hpp>
@@ -18,6 +21,35 @@
 namespace mossgate::http {
 
 asio::execution_context::id BlockingPool::id;
+
+namespace {
+
+// Runs work on pool, then ended(failure) through executor; failure is what work threw, null when it
+// returned. By the time ended runs, work is destroyed, and with it whatever it held.
+template <typename Ended>
+void postWork(asio::thread_pool& pool, const asio::any_io_executor& executor, std::function<void()> work, Ended ended) {
+  // The loop counts the work as its own until the end arrives there.
+  auto guard = asio::make_work_guard(executor);
+  asio::post(pool, [work = std::move(work), ended = std::move(ended), guard = std::move(guard)]() mutable {
+    std::exception_ptr failure;
+    try {
+      work();
+    } catch (...) {
+      // An exception leaving a pool thread's handler would end the process, so it is carried back.
+      failure = std::current_exception();
+    }
+    // Released before the post: after it, the loop may go on while this thread is still here.
+    work = nullptr;
+    // Taken out before the guard is moved into the handler posted through it.
+    const auto back = guard.get_executor();
+    asio::post(back, [ended = std::move(ended), failure = std::move(failure), guard = std::move(guard)]() mutable {
+      guard.reset();
+      ended(std::move(failure));
+    });
+  });
+}
+
+}  // namespace
 
 asio::awaitable<void> runBlocking(const std::function<void()>& work) {
   const auto executor = co_await asio::this_coro::executor;
@@ -31,23 +63,12 @@
   std::exception_ptr failure;
   co_await asio::async_initiate<decltype(asio::deferred), void()>(
       [pool, &work, &failure, executor](auto handler) {
-        // The loop counts the work as its own until the coroutine resumes.
-        auto guard = asio::make_work_guard(executor);
-        asio::post(*pool, [handler = std::move(handler), guard = std::move(guard), &work, &failure]() mutable {
-          try {
-            work();
-          } catch (...) {
-            // An exception leaving a pool thread's handler would end the process, so it is carried
-            // back and rethrown in the coroutine.
-            failure = std::current_exception();
-          }
-          // Taken out before the guard is moved into the handler posted through it.
-          const auto back = guard.get_executor();
-          asio::post(back, [handler = std::move(handler), guard = std::move(guard)]() mutable {
-            guard.reset();
-            std::move(handler)();
-          });
-        });
+        // work stays the caller's: the pool gets, and lets go of, only a reference to it.
+        postWork(*pool, executor, [&work] { work(); },
+                 [handler = std::move(handler), &failure](std::exception_ptr ended) mutable {
+                   failure = std::move(ended);
+                   std::move(handler)();
+                 });
       },
       asio::deferred);
   if (failure) std::rethrow_exception(failure);
@@ -70,22 +91,11 @@
     state_->done = true;
     co_return;
   }
-  auto guard = asio::make_work_guard(executor);
-  asio::post(*pool, [state = state_, work = std::move(work), guard = std::move(guard)]() mutable {
-    std::exception_ptr failure;
-    try {
-      work();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    const auto back = guard.get_executor();
-    // The state is the loop's: the end is recorded there.
-    asio::post(back, [state = std::move(state), failure, guard = std::move(guard)]() mutable {
-      state->failure = failure;
-      state->done = true;
-      if (state->waiter) state->waiter->cancel();
-      guard.reset();
-    });
+  // The state is the loop's: the end is recorded there.
+  postWork(*pool, executor, std::move(work), [state = state_](std::exception_ptr failure) {
+    state->failure = std::move(failure);
+    state->done = true;
+    if (state->waiter) state->waiter->cancel();
   });
 }
 
